The skip tables are tied to test cases only by "Suite.Case" text, and nothing notices when a row goes wrong. After a case or fixture is renamed, its old row still appears in the printed list as if it applied, and a Wine gap silently stops being skipped. The printed list should mark rows whose case this program does not have, say whether the suite is missing too, and give their number. The failure for an unlisted deliberate difference should name leftover rows of the same suite. Malformed keys, duplicate keys within a table and empty reasons should stop the build. Output for sound rows stays as it is.

Both tables are joined to the tests by a string. `currentCase` puts the suite name, a dot and the case name together, and `findRow` looks for a row whose `testCase` equals that text exactly. The comment on `currentCase` already states the price: renaming a fixture or a case means renaming its rows as well. That rule lives only in the comment, and no code checks it.

The two tables fail differently when the rule is broken. `otherBackendReason` is strict: an unlisted case is marked as failed through `ADD_FAILURE`. `wineGapReason` is lenient on purpose, because most cases have no Wine gap, so a missing row gives an empty string and the case runs. A renamed gap case therefore loses its skip without a word and probably fails under Wine for the reason that the old row still explains.

The printed list does not help either. `printDifferences` walks the two tables and writes each row as it stands. It never asks whether the case exists, so a row left over from a renaming or a deletion looks just like a live one.

Take the gap row `Printers.AddedPrinterCannotBeAddedAgainUnderAnySpelling`, and suppose its case is renamed to `Printers.SecondAddIsRefused`. Today the list prints the old key with its reason about error 1797, and nothing more. With the new code the same line is followed by "no such case in this program: its suite has no case of this name", provided that the `Printers` suite still has some case, and the list ends with a count of 1 if every other row is sound. If the whole fixture is renamed, the remark says instead that there is no suite of this name.

The strict table can give a better hint at the moment of failure. Suppose `FileAttributes.WindowsHiddenAttributeIsRead` becomes `FileAttributes.HiddenAttributeIsRead`. Today the failure reads "FileAttributes.HiddenAttributeIsRead is not listed among the deliberate differences", and the reader has to find out why. The new message continues with "; rows of its suite without a case: " and the old key, which is probably the row to rename. When the suite has no such row, the message is exactly today's text.

That hint looks only at rows of the same suite. After a fixture is renamed, the old rows carry the old suite name, so the failure shows no candidates. Naming every leftover row there would mix in unrelated ones, and the printed list covers that situation anyway with its remark about the missing suite.

GoogleTest can answer the question of existence itself. `UnitTest` gives access to all registered suites, and each suite to its cases, whether or not a filter selects them. A filtered run therefore does not make sound rows look stale. `TEST` and `TEST_F` register during static initialization, so it should not matter whether the program prints the list before or after it initializes GoogleTest.

The lookup must build the key in the same way as the skip does, or the two could disagree. I therefore move the joining of the two names into `caseKey`, which takes a `TestInfo`, and let `currentCase` call it. The result of `currentCase` is unchanged, including the empty string outside a running case.

I considered letting a stale row fail the test run, but the list is the wrong place for that. `printDifferences` returns nothing, its caller decides the exit code, and a case might one day be compiled for one backend only. A remark that speaks of "this program" is true in that situation too, while a failure would be wrong. The tables also remain the single source for skipping, so a stale row changes no skip decision.

Some mistakes do not depend on which cases are registered, and those can be caught earlier. Both tables are `constexpr`, so `static_assert` can inspect them during compilation. A key needs exactly one dot with text on both sides, because `caseKey` joins a suite name and a case name with one. "Printers" or "Printers." is refused, and so is "A.B.C". An empty reason is refused as well: `wineGapReason` would turn it into the bare text "Wine gap: ", which skips a case without explaining anything.

Duplicates belong in the same place. The comment on `findRow` admits that the first of two equal rows would win, so the second would be printed but never used for a skip. With the uniqueness check at most one row can match, and I correct that comment. Uniqueness is checked within each table and not across both, because a case that holds only on Windows may also be one that Wine cannot run, and then it rightly has a row in each.

The checks are written as plain loops in `constexpr` function templates that take the array by reference, so that its size is known. The comparison of all pairs is quadratic, but for tables of this size that is negligible work for the compiler. I avoid `std::find_if` there because it is not `constexpr` before C++20, and the file otherwise needs nothing newer than C++17.

The format of the list stays stable for sound rows. Their lines and the two headings are written as before, the remark goes on a line of its own below the row, and the count appears only when it is above zero. The signatures of `printDifferences`, `otherBackendReason` and `wineGapReason` do not change, so the skip macros and the call in the test program's main function keep working as they are.

To confirm the behaviour, I would rename one gap case temporarily and check for the remark and the count, then rename its fixture and check for the other wording. Renaming a case that asks `otherBackendReason` should show the old key in the failure text. A duplicated row, a key without a dot and an empty reason should each stop the build with the message for their table. With the tables in order, the list should contain no remark on a program that has all the listed cases.

@@ -4,12 +4,15 @@
  * single backend, the other cases that Wine cannot run. The skip macros ask for a reason, the name
  * of the running case is taken from GoogleTest and looked up, and an empty answer lets the case
  * run. The same tables feed the printed list, so a row added for a skip is also reported there.
+ * The rows are checked too: the build refuses a malformed key, a key listed twice in one table and
+ * an empty reason, and the printed list marks a row whose case this program does not have.
  */
 #include "contract/differences.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace tillsetup::contract {
@@ -17,6 +20,43 @@
 
 constexpr Backend kImage = Backend::Image;
 constexpr Backend kWindows = Backend::Windows;
+
+// The suite's part of a "Suite.Case" key; the whole text when it has no dot.
+constexpr std::string_view suiteOf(std::string_view key) {
+    return key.substr(0, key.find('.'));
+}
+
+// A key needs exactly one dot with a name on each side of it, because caseKey() below joins the
+// names of suite and case that way.
+constexpr bool isCaseKey(std::string_view key) {
+    const std::string_view suite = suiteOf(key);
+    return !suite.empty() && suite.size() + 1 < key.size() &&
+           key.find('.', suite.size() + 1) == std::string_view::npos;
+}
+
+// Whether every row has a well-formed key and a reason to skip with.
+template <typename Row, std::size_t Size>
+constexpr bool rowsAreComplete(const Row (&table)[Size]) {
+    for (const Row& row : table) {
+        if (!isCaseKey(row.testCase) || row.reason.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same key; the second of them would never be found.
+template <typename Row, std::size_t Size>
+constexpr bool keysAreUnique(const Row (&table)[Size]) {
+    for (std::size_t first = 0; first < Size; ++first) {
+        for (std::size_t second = first + 1; second < Size; ++second) {
+            if (table[first].testCase == table[second].testCase) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Shared by the three sc start rows below, so a change of wording reaches all of them. The rows
 // keep only a view of the text, which works because string literals last as long as the program.
@@ -82,6 +122,8 @@
      "the image has no hidden attribute to set; its hidden entries are the names starting with "
      "\".\""},
 };
+static_assert(rowsAreComplete(kDifferences), "kDifferences: malformed key or missing reason");
+static_assert(keysAreUnique(kDifferences), "kDifferences: two rows have the same key");
 
 // One explanation for the seven rows whose cases need a symbolic link: six about folder trees and
 // one about program output.
@@ -113,20 +155,27 @@
      "a headless Wine prefix has no printer driver: AddPrinterW fails with 1797 (unknown "
      "printer driver)"},
 };
+static_assert(rowsAreComplete(kWineGaps), "kWineGaps: malformed key or missing reason");
+static_assert(keysAreUnique(kWineGaps), "kWineGaps: two rows have the same key");
 
 // Builds the key used by both tables, for example "FileAttributes.WindowsHiddenAttributeIsRead".
 // For a TEST_F case the suite name is the name of the fixture class, so renaming a fixture or a
-// case means renaming its rows as well. Outside a running case GoogleTest has no test info, and
-// the empty string returned then matches no row.
+// case means renaming its rows as well. A row left behind is marked in the printed list.
+std::string caseKey(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The key of the running case. Outside a running case GoogleTest has no test info, and the empty
+// string returned then matches no row.
 std::string currentCase() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return info == nullptr ? std::string()
-                           : std::string(info->test_suite_name()) + "." + info->name();
+    return info == nullptr ? std::string() : caseKey(*info);
 }
 
 // Works for both row types because it needs only their testCase member. The table is taken by
 // reference to keep its array type, which std::begin and std::end need; a plain pointer would have
-// lost the length. The match is exact, including case, and the first of two equal rows would win.
+// lost the length. The match is exact, including case, and at most one row can match, because the
+// build refuses a table with two equal keys.
 template <typename Table>
 auto findRow(const Table& table, const std::string& testCase) -> decltype(&table[0]) {
     const auto it = std::find_if(std::begin(table), std::end(table),
@@ -136,17 +185,72 @@
     return it == std::end(table) ? nullptr : &*it;
 }
 
+// How far a row's key matches the cases that GoogleTest has registered in this program.
+enum class KeyMatch { Case, SuiteOnly, Nothing };
+
+// Looks through all registered cases, also those that a filter leaves out. TEST and TEST_F
+// register theirs before main() starts, so the list may be printed at any time after that.
+KeyMatch matchRegistered(std::string_view key) {
+    const auto& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (suiteOf(key) != suite.name()) {
+            continue;
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            if (caseKey(*suite.GetTestInfo(j)) == key) {
+                return KeyMatch::Case;
+            }
+        }
+        return KeyMatch::SuiteOnly;
+    }
+    return KeyMatch::Nothing;
+}
+
+// Prints a remark below a row of the list when this program does not have the row's case, and
+// returns whether it did.
+bool printStaleRemark(std::string_view key) {
+    const KeyMatch match = matchRegistered(key);
+    if (match == KeyMatch::Case) {
+        return false;
+    }
+    std::cout << "    no such case in this program: "
+              << (match == KeyMatch::SuiteOnly ? "its suite has no case of this name"
+                                               : "there is no suite of this name")
+              << "\n";
+    return true;
+}
+
+// The keys in kDifferences that belong to `suite` but match no case, separated by commas. After a
+// case was renamed, its old row is among them.
+std::string staleDifferencesOf(std::string_view suite) {
+    std::string keys;
+    for (const Difference& row : kDifferences) {
+        if (suiteOf(row.testCase) == suite && matchRegistered(row.testCase) != KeyMatch::Case) {
+            keys += keys.empty() ? "" : ", ";
+            keys += row.testCase;
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 void printDifferences() {
+    std::size_t staleRows = 0;
     std::cout << "Deliberate differences between the station image and Windows:\n";
     for (const Difference& row : kDifferences) {
         std::cout << "  " << row.testCase << " (only on " << backendName(row.holdsOn)
                   << "): " << row.reason << "\n";
+        staleRows += printStaleRemark(row.testCase) ? 1 : 0;
     }
     std::cout << "Wine gaps (skipped under Wine):\n";
     for (const WineGap& row : kWineGaps) {
         std::cout << "  " << row.testCase << ": " << row.reason << "\n";
+        staleRows += printStaleRemark(row.testCase) ? 1 : 0;
+    }
+    if (staleRows > 0) {
+        std::cout << "Rows that match no case of this program: " << staleRows << "\n";
     }
 }
 
@@ -158,10 +262,12 @@
     const std::string testCase = currentCase();
     const Difference* row = findRow(kDifferences, testCase);
     if (row == nullptr) {
+        const std::string stale = staleDifferencesOf(suiteOf(testCase));
         // ADD_FAILURE records the failure without leaving the function. The empty string that
         // follows means "do not skip", so the body of the case still runs, but the case counts as
         // failed whatever it finds.
-        ADD_FAILURE() << testCase << " is not listed among the deliberate differences";
+        ADD_FAILURE() << testCase << " is not listed among the deliberate differences"
+                      << (stale.empty() ? "" : "; rows of its suite without a case: ") << stale;
         return {};
     }
     if (row->holdsOn == backend) {
@@ -178,6 +284,7 @@
         return {};
     }
     // Unlike otherBackendReason, a case without a row is no error here: it simply runs under Wine.
+    // So does a renamed case whose row kept the old name; the printed list marks such a row.
     const WineGap* row = findRow(kWineGaps, currentCase());
     return row == nullptr ? std::string() : "Wine gap: " + std::string(row->reason);
 }
